The fleet battle benchmarks report one mean time, so a few long frames among many short ones go unseen, although the 250x budget is about each frame of the fight keeping up. Both battle benchmarks should also report how frame times spread, what share of frames miss the budget, and how frames with a fixed step compare with frames without one. Contacts and projectiles should be averages over the measured frames, with the peak for contacts, not readings from the last frame. The ball count should cover just balls still flying, and the balls fired per frame should be reported.

The two battle benchmarks run the scene, let the framework time the loop, and then call `count` to fill in the counters. The framework's figure is the total time divided by the iterations. `simulated_x_realtime` is a rate over the same total, so it is the same mean in another unit. Nothing in the present code knows how long any single frame takes.

That matters because the file's opening comment ties the escort scene to a 250x budget. With `kFrame` at 1/60 of a second, 250x means about 66.7 microseconds for a frame. A mean can sit well inside that limit while some frames are far outside it, and those long frames are the ones a player notices.

Take 100 measured frames as an example: 98 take 50 microseconds and 2 take 400. The total is 5700 microseconds, so the mean is 57, and the present output shows roughly 292x, comfortably above 250x. With the frames recorded one by one, the median is 50, the 99th percentile is 400, the worst frame is 400 and the share over budget is 0.02. The same run now shows that two frames took six times the budget.

There is also a structural reason to expect uneven frames. The engine runs fixed steps as game time comes due, and physics and navigation run in those steps. A 1/60 second frame therefore need not contain exactly one step, and a frame without a step should be much cheaper. If such frames occur, the mean blends two different kinds of frame. I want the average of each kind, plus the share of frames that ran a step.

To tell the two kinds apart I use a small component, `StepCounter`, that increments a counter owned by `Battle` on every fixed step. The bench already has a component of its own in the same style, `FollowThePlayer`, so this fits the file. The alternative is to compare `kFrame` with the engine's step length and predict which frames step, but that would copy the engine's accumulator into the bench and could drift from it. Counting the real calls cannot be wrong in that way. The cost is one extra object in the scene and one trivial call per step, and it has no collider, so the body count is unaffected.

The existing counters have a weakness of their own. `contacts` and `projectiles` are read after the loop, so they describe only the last frame. In a moving fight the number of contacts changes from frame to frame, and two runs with different iteration counts stop at different moments. I average both over the measured frames and add the peak for contacts. The names `contacts` and `projectiles` stay, but their meaning changes from a last reading to a mean, so anyone comparing with older numbers has to know that.

`bodies` and `enemies` remain readings after the loop. The enemy count searches the whole scene, which is too much work to repeat inside the timed loop. `bodyCount` is not an inline accessor, so I would have to check its cost before calling it on every frame. `contactCount` and `projectileCount` are inline accessors that probably just return a size, so sampling them is cheap.

The `balls` counter is misleading today. `keepBallsInFlight` drops spent balls and refills the list to the requested count, then the frame runs, and `ballsInFlight` returns the size of the list. Balls that strike something during that last frame are still in the list. If 3 of 200 are spent in the last frame, the present code reports 200, and the new code reports 197. Short of a missing deck, which stops the refill early, the present number can only repeat the requested count.

The rule for a live ball already exists inside the `erase_if` lambda: the handle resolves, the object is not removed, and it is active. I move that rule into a static function, `flying`, and use it both for the refill and for the count, so that the two cannot disagree. The refill also returns how many balls it spawns, and the benchmark reports the average per frame. This number is useful because the framework's time includes the spawning, while the recorded frame time does not.

I considered manual timing, which would keep the recording out of the headline figure altogether. It would also change the benchmark names with a suffix and switch the headline from CPU time to my own clock, which breaks comparison with earlier results. I therefore leave the framework's loop alone and read `steady_clock` just before and after `engine.frame`. Two clock readings and a few additions per iteration should be negligible next to a frame with a budget of 66.7 microseconds.

The recorded times are wall-clock times, while the framework's rate uses CPU time by default. The worst frame may thus include a moment when the operating system ran something else. That is why I report the 99th percentile beside the maximum: one interruption moves the maximum but hardly moves the percentile over many frames. The share over budget has a similar robustness.

For percentiles I sort the times once after the loop and take the nearest rank with integer arithmetic. With 100 frames the 99th percentile is rank 99, which is index 98. With a single frame, which the framework may use for its first trial, every percentile is that one frame. `upper_bound` on the sorted list gives the frames within budget, so a frame that takes exactly the budget counts as on time. The list is reserved from `max_iterations`, so it does not reallocate inside the loop.

One of the two kinds of frame may not occur at all, for instance if every frame contains a step. The mean for an absent kind is then reported as 0 instead of dividing by zero, and `step_share` shows why. The 600 frames of closing in are not recorded, because the log only receives the frames inside the measured loop.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the worst frame. `over_budget` and `step_share` must lie between 0 and 1, and the mean number of contacts must not exceed the peak. `balls` must not exceed 200, and it should be lower whenever a ball is spent in the final frame.

@@ -2,9 +2,17 @@
 // headless, as the game runs it (physics, navigation, every component type). Then the
 // same fight with an escort-like friendly ship and 200 cannonballs kept in flight, the
 // scene the 250x budget is for.
+//
+// Beside the mean time both battles report how single frames spread (frame_*_us, wall
+// clock), the share of them over that budget, and the frames with and without a fixed step
+// apart. Contacts and projectiles are means over the measured frames; bodies, enemies and
+// balls are read after the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "HeadlessLevel.h"
@@ -24,6 +32,9 @@
 constexpr float kFrame = HeadlessLevel::kFrame;
 constexpr int kEnemyShips = 10;
 constexpr int kBallsInFlight = 200;
+// The budget: game time runs 250 times as fast as real time, which leaves a frame this long.
+constexpr double kBudgetSpeed = 250.0;
+constexpr double kBudgetMicros = 1e6 * kFrame / kBudgetSpeed;
 
 // Keeps a friendly ship 25 units off the player's port quarter, as an escort following.
 class FollowThePlayer : public Component {
@@ -33,6 +44,15 @@
     if (SceneObject* target = player.get()) {
       getComponent<NavigationAgent>()->setDestination(target->transform().transformPoint({-25, 0, -20}));
     }
+  }
+};
+
+// Counts the fixed steps the engine runs, to tell the frames that had one from the others.
+class StepCounter : public Component {
+ public:
+  int* steps = nullptr;
+  void onFixedStep() override {
+    if (steps) ++*steps;
   }
 };
 
@@ -73,6 +93,7 @@
     auto* guns = scene.findComponent<FirePlayerGunsController>();
     guns->FireRightOn();
     scene.findComponent<MovePlayerController>()->OnFireRightShipPlayer();
+    scene.createObject("StepCounter").addComponent<StepCounter>().steps = &fixedSteps_;
     engine.frame(kFrame);
     keepAfloat();
   }
@@ -114,12 +135,10 @@
 
   // Tops the cannonballs in flight up to `count`: the three kinds of ball the game fires,
   // from the ships' decks, high enough to stay up their whole four-second life unless
-  // they strike something first.
-  void keepBallsInFlight(int count) {
-    std::erase_if(balls_, [](const Handle<SceneObject>& ball) {
-      SceneObject* alive = ball.get();
-      return !alive || alive->removed() || !alive->activeSelf();
-    });
+  // they strike something first. Returns how many it fired.
+  int keepBallsInFlight(int count) {
+    int fired = 0;
+    std::erase_if(balls_, [](const Handle<SceneObject>& ball) { return !flying(ball); });
     if (kinds_.empty()) {
       for (const char* kind : {"YadroNPC", "YadroPlayer", "YadroBattery"}) kinds_.push_back(engine.templates().find(kind));
       for (StateNPCAtackPlayer* ship : scene().findComponents<StateNPCAtackPlayer>()) decks_.push_back(ship->object().handle());
@@ -136,11 +155,23 @@
       SceneObject& ball = scene().spawn(*prototype, from, Quaternion::identity());
       ball.getComponent<Rigidbody>()->setVelocity(velocity);
       balls_.push_back(ball.handle());
-    }
+      ++fired;
+    }
+    return fired;
   }
 
   Scene& scene() { return engine.scene(); }
-  std::size_t ballsInFlight() const { return balls_.size(); }
+  // A ball that has struck or run out its life is gone, on its way out or switched off.
+  static bool flying(const Handle<SceneObject>& ball) {
+    SceneObject* alive = ball.get();
+    return alive && !alive->removed() && alive->activeSelf();
+  }
+  // The balls still flying now: fewer than the last top-up left when some struck since.
+  std::size_t ballsInFlight() const {
+    return static_cast<std::size_t>(std::count_if(balls_.begin(), balls_.end(), flying));
+  }
+  // Fixed steps run since the battle was armed.
+  int fixedSteps() const { return fixedSteps_; }
 
   HeadlessLevel level;
   PhysicsWorld& physics;
@@ -155,12 +186,77 @@
   std::vector<SceneObject*> kinds_;
   std::vector<Handle<SceneObject>> decks_;
   unsigned seed_ = 12345u;
+  int fixedSteps_ = 0;
 };
 
-void count(benchmark::State& state, Battle& battle) {
-  state.counters["contacts"] = static_cast<double>(battle.physics.contactCount());
+// The measured frames one by one. The benchmark's own time is a mean over all of them and
+// hides the few long ones; the log keeps each frame's time for their spread, and sums up
+// what was in the fight on the way.
+class FrameLog {
+ public:
+  // Room for every iteration, so that the list does not grow while frames are measured.
+  explicit FrameLog(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the battle and notes it; only the frame lies between the two clock
+  // readings.
+  void run(Battle& battle) {
+    const int stepsBefore = battle.fixedSteps();
+    const auto start = std::chrono::steady_clock::now();
+    battle.engine.frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    totalMicros_ += took.count();
+    if (battle.fixedSteps() != stepsBefore) {
+      ++stepFrames_;
+      stepMicros_ += took.count();
+    }
+    const std::size_t contacts = battle.physics.contactCount();
+    contacts_ += static_cast<double>(contacts);
+    contactsPeak_ = std::max(contactsPeak_, contacts);
+    projectiles_ += static_cast<double>(battle.physics.projectileCount());
+  }
+
+  // Fills in the counters; call it once, after the measured loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double frames = static_cast<double>(micros_.size());
+    const double stepFrames = static_cast<double>(stepFrames_);
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_worst_us"] = micros_.back();
+    state.counters["over_budget"] = static_cast<double>(late) / frames;
+    // A kind of frame that never came reads 0.
+    state.counters["step_share"] = stepFrames / frames;
+    state.counters["frame_step_us"] = mean(stepMicros_, stepFrames);
+    state.counters["frame_nostep_us"] = mean(totalMicros_ - stepMicros_, frames - stepFrames);
+    state.counters["contacts"] = contacts_ / frames;
+    state.counters["contacts_peak"] = static_cast<double>(contactsPeak_);
+    state.counters["projectiles"] = projectiles_ / frames;
+  }
+
+ private:
+  // The time that many percent of the frames kept within (nearest rank; the list is sorted).
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+  static double mean(double sum, double frames) { return frames > 0 ? sum / frames : 0.0; }
+
+  std::vector<double> micros_;
+  double totalMicros_ = 0.0;
+  double stepMicros_ = 0.0;  // of the frames that ran a fixed step
+  std::size_t stepFrames_ = 0;
+  double contacts_ = 0.0;
+  std::size_t contactsPeak_ = 0;
+  double projectiles_ = 0.0;
+};
+
+void count(benchmark::State& state, Battle& battle, FrameLog& frames) {
+  frames.report(state);
   state.counters["bodies"] = static_cast<double>(battle.physics.bodyCount());
-  state.counters["projectiles"] = static_cast<double>(battle.physics.projectileCount());
   state.counters["enemies"] = static_cast<double>(battle.scene().findComponents<StateNPCAtackPlayer>().size());
   state.counters["simulated_x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
@@ -170,8 +266,9 @@
 void FleetBattleFrame(benchmark::State& state) {
   Battle battle(state.range(0) == 1);
   for (int i = 0; i < 600; ++i) battle.engine.frame(kFrame);  // ten seconds to close in
-  for (auto _ : state) battle.engine.frame(kFrame);
-  count(state, battle);
+  FrameLog frames(state);
+  for (auto _ : state) frames.run(battle);
+  count(state, battle, frames);
 }
 BENCHMARK(FleetBattleFrame)->ArgName("game_crowd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -182,11 +279,16 @@
     battle.keepBallsInFlight(kBallsInFlight);
     battle.engine.frame(kFrame);
   }
+  // The top-up counts in the benchmark's time but not in the single frames' times.
+  FrameLog frames(state);
+  long fired = 0;
   for (auto _ : state) {
-    battle.keepBallsInFlight(kBallsInFlight);
-    battle.engine.frame(kFrame);
-  }
-  count(state, battle);
+    fired += battle.keepBallsInFlight(kBallsInFlight);
+    frames.run(battle);
+  }
+  count(state, battle, frames);
+  state.counters["balls_fired"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
   state.counters["balls"] = static_cast<double>(battle.ballsInFlight());
 }
 BENCHMARK(FleetBattleWithEscortAnd200BallsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
